When a host block is longer than the announced size and gets processed in pieces, whatever the hosted plug-ins do to the MIDI is lost, and the host keeps its own events. The plug-ins' MIDI should reach the host's buffer at the right position in the block, so that MIDI-generating and filtering plug-ins work there too.

For each piece of a long block, the loop clears `pieceMidi`, copies the host's events from `start` to `start + length` into it, shifted by `-start`, and passes it to `processPiece`. The plug-ins may rewrite that buffer, but nothing reads it afterwards: the next pass clears it, and after the last pass it is simply left. The host's `midi` therefore still holds the original input. A block that fits the announced size is probably processed on the host's own buffer, so the same plug-in would behave differently depending only on block length.

Once a piece is processed, I replace the host's events in that piece's range with the contents of `pieceMidi`, shifted back by `start`. This is safe while the loop is still reading `midi`, because later pieces only read later ranges. Collecting all output in a second buffer would also work, but it needs another preallocated member for something the host's buffer can hold. The cost is that changing the host's buffer may touch its storage on the audio thread, as a plug-in adding events to it directly would. The comment on `pieceMidiBytes` says that splitting never allocates, so I narrow that promise to cutting a piece out.

With pieces of 512 samples and a host block of 1024, a note at 600 reaches the second piece at 88. If a plug-in adds an echo at 100, the host's buffer today ends up with only the note at 600; with the change it holds events at 600 and 612. If a plug-in clears its MIDI, the note at 600 disappears from the host's buffer instead of surviving.

A plug-in could also write a position outside its piece. An event at 520 in the first piece would land in the second piece's range and be taken in as input there, so I limit positions to the piece and this one goes to 511. `length` is at least 1 inside the loop, so the limit is always valid. A test should run a long block through a plug-in that adds, removes and misplaces events, check the resulting positions, and confirm that no later piece receives an earlier piece's output.

@@ -8,8 +8,21 @@
 
 namespace
 {
-/** Room kept for the events of one piece of a long block, so splitting never allocates. */
+/** Room kept for the events of one piece of a long block, so cutting it out never allocates. */
 constexpr int pieceMidiBytes = 64 * 1024;
+
+/** Puts the events the plug-ins left in a piece in place of the host's own for that stretch
+    of the block. A position outside the piece is held to it, so that no later piece takes
+    the event in as input. */
+void returnPieceMidi (juce::MidiBuffer& hostMidi, const juce::MidiBuffer& piece, int start, int length)
+{
+    hostMidi.clear (start, length);
+    for (const auto metadata : piece)
+    {
+        const int position = juce::jlimit (0, length - 1, metadata.samplePosition);
+        hostMidi.addEvent (metadata.data, metadata.numBytes, start + position);
+    }
+}
 } // namespace
 
 AudioRenderer::AudioRenderer (ChainModel& c, RampRouter& r) : chain (c), router (r)
@@ -151,6 +164,8 @@
             pieceMidi.addEvents (midi, start, length, -start);
             blockHead.offsetSamples = start;
             processPiece (part, pieceMidi, slotHead);
+            // Later pieces read only later events, so the host's buffer can change behind them.
+            returnPieceMidi (midi, pieceMidi, start, length);
         }
     }
 
